A client that polls for its edits or reads its records gets the full JSON body each time, even when that body is exactly what it already holds. The `timestamp` parameter cannot help, because it would depend on device clocks. Support standard conditional requests on the three reads: the edit feed, the record list and the single record. Their answers should carry an `ETag` and `Cache-Control: private, no-cache`. When the request's `If-None-Match` names the current content, the answer should be an empty 304. Clients that send no such header should still get the same status and body as today.

The feed handler checks that `timestamp` is a whole number and then ignores its value. It calls `storage_.liveEdits`, passes the result to `feedBody` and sends the whole text with status 200. The comment there gives the reason: judging what changed since `timestamp` would need the clocks of the devices that made the changes, and the server does not know those. The record list and the single record likewise end in a plain `answer(res, 200, ...)`. So a device that asks again after nothing has happened downloads the same bytes again, and the answer gives it no handle with which to avoid that.

HTTP has a mechanism that fits this constraint, namely entity tags. The server labels an answer with a tag derived from its content, and the client sends the tag back in `If-None-Match`. If the content still has that tag, the server answers 304 without a body. No clock takes part, because the comparison is between contents, so the argument in the feed comment stays valid and only needs a sentence about the tag.

The obvious alternative is to give `timestamp` a meaning and return the edits changed since then. I reject it for the reason the comment already states: a change made earlier on a device with a slow clock, or uploaded late, would be missed. Another option is a revision number per user, which would be cheaper to compare than a body. `Storage` declares no such number, though, and adding one would mean a schema step in both backends. Hashing the finished body needs nothing from storage.

The price of hashing is that the server still loads the rows and builds the JSON before it knows whether a 304 is possible. What is saved is the transfer to the client, not the database read. I think that is the right trade here, since the comment calls a list of edits small and the hash of a small text costs little compared with the query that produced it.

For the hash I use `crypto_generichash` from libsodium, which is already included for `sodium_memcmp`. Its minimum output size of 16 bytes is ample for telling versions of one body apart, and `sodium_bin2hex` turns it into 32 hexadecimal digits. `std::hash` would be shorter to write, but its result may differ between builds of the standard library. Since PostgreSQL lets several server processes share one database, a tag from one process should be recognised by another, and a fixed algorithm ensures that for equal bodies.

The tag goes out in its weak form, with `W/` in front. The HTTP library can be built to compress bodies as it sends them, in which case the bytes on the wire are not the bytes I hash. A weak tag promises only equivalent content, which is what I can vouch for, and `If-None-Match` is defined to use the weak comparison anyway. Therefore `entityTag` returns just the quoted part, and `W/` is put in front only when the header is written.

Matching is then simple. `If-None-Match` may hold `*` or a list of tags separated by commas, each with or without `W/`, and it may appear on more than one header line. `clientHolds` walks over all lines of that name and searches each for the quoted digits. The quotes are part of the search text, so a tag that merely contains the same digits inside a longer value does not match. A lone `*` matches whatever exists, and in the single-record route the 404 for a missing record comes before that question is asked.

Take a user without records who asks for a record type. Today the answer is 200 with `{"records":[]}`, which is 14 bytes, on the first request and on each repeat. With the new lines the first answer is the same 200 and the same 14 bytes, plus an `ETag`. If the client repeats the request with that value in `If-None-Match`, it gets a 304 with no body. Once a record of that type is stored, the body differs, so the hash differs and the old tag leads to a 200 with the new list.

The feed behaves alike. Suppose a client holds tag A and sends it after another device has deleted an edit. `liveEdits` leaves deleted edits out, so the text from `feedBody` is shorter, its tag is B, and the client receives the complete list with 200. An `If-None-Match` of `"x", W/"A"` on unchanged content gives 304, because the second entry in the list matches. A malformed header value simply matches nothing and yields the full answer, so a mistake there costs a transfer and never an error.

The equality of tags rests on a stable body. `liveEdits` is documented as ordered by `editOrder` and then uuid, and `nlohmann::json` keeps object keys sorted by default, so equal data gives equal text. I find no order promised for `records`, and if a backend ever returned the same rows in a different order, the tag would change and the client would get a full 200. That is wasteful but still correct, so I do not sort the list here.

`Cache-Control: private, no-cache` belongs with the tag. `private` keeps shared caches from storing one user's data, and `no-cache` allows a client's own cache to keep the answer but requires it to ask the server before using it again. The question then runs through the handler's usual checks: the single-record route still returns early when `user` yields nothing, and the feed still refuses a foreign `appleId` or a bad `timestamp` before any tag is computed. Both headers are set before the decision, so the 304 carries them too.

A test should read each of the three routes without the header and compare status and body with today's, then repeat with the received tag and expect 304 and an empty body. It should change the data and expect 200 with a different tag. The list form, the form without `W/` and `*` each deserve a case, as does a missing record requested with `*`, which must remain a 404. An invalid token sent together with a matching tag should still be refused.

@@ -3,8 +3,10 @@
  * protected route runs its checks in order: the access key where the endpoint has one, then the
  * bearer token, then an `appleId` in the query. A check that fails has already written the
  * refusal, so the handler just returns; past the checks, the work uses the user id that the token
- * gave. Around the routes, install() sets hooks that time a request, give a body to errors without
- * one, turn exceptions into a 500 and log the outcome.
+ * gave. The reads of the feed and of records carry an entity tag, and a request that names the
+ * current tag in If-None-Match gets an empty 304 instead of the body. Around the routes, install()
+ * sets hooks that time a request, give a body to errors without one, turn exceptions into a 500 and
+ * log the outcome.
  */
 #include "server/SyncService.h"
 
@@ -39,6 +41,28 @@
 // tell how much of a guess was right.
 bool sameSecret(const std::string& given, const std::string& expected) {
   return given.size() == expected.size() && sodium_memcmp(given.data(), expected.data(), given.size()) == 0;
+}
+
+// The entity tag of an answer's body, in its quotes but without the weakness mark: a hash of the
+// content, so that server processes sharing a database give equal bodies equal tags.
+std::string entityTag(const std::string& body) {
+  unsigned char hash[crypto_generichash_BYTES_MIN];
+  crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(body.data()), body.size(), nullptr, 0);
+  char hex[sizeof hash * 2 + 1];  // two digits per byte and the terminating zero
+  sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
+  return "\"" + std::string(hex) + "\"";
+}
+
+// Whether If-None-Match names `tag`. The header holds "*", which stands for any content, or a list
+// of tags, and may come on several lines.
+bool clientHolds(const httplib::Request& req, const std::string& tag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  for (auto line = first; line != last; ++line) {
+    // Searching for the tag with its quotes finds it anywhere in a list, with or without W/, and
+    // cannot hit a part of a longer tag.
+    if (line->second == "*" || line->second.find(tag) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The request's bearer token, or "" when there is none.
@@ -88,11 +112,11 @@
       if (!appleId || !queryIsOwn(*appleId, req, res)) return;
       if (req.has_param("timestamp") && !isWholeNumber(req.get_param_value("timestamp")))
         return refuse(res, 400, "timestamp must be whole seconds");
-      // The complete list every time: whether anything changed since `timestamp` could
-      // only be judged against the clocks of the devices that made the changes, which
-      // the server does not know, and a list of edits is small.
-      res.status = 200;
-      res.set_content(feedBody(storage_.liveEdits(*appleId)), "application/json");
+      // The complete list whatever `timestamp` says: whether anything changed since then
+      // could only be judged against the clocks of the devices that made the changes, which
+      // the server does not know, and a list of edits is small. A client that wants to be
+      // spared an unchanged list sends its entity tag, which compares contents, not clocks.
+      answerRead(req, res, feedBody(storage_.liveEdits(*appleId)));
     });
     http.Delete("/api/UserAccountDeletionFunction", [this](const httplib::Request& req, httplib::Response& res) {
       if (!keyMatches(req, res, keys_.accountDeletion)) return;
@@ -109,14 +133,14 @@
       // Starts as an array so that a user without records gets [] and not null.
       nlohmann::json list = nlohmann::json::array();
       for (const Record& record : storage_.records(*appleId, req.matches[1])) list.push_back(toJson(record));
-      answer(res, 200, nlohmann::json{{"records", list}});
+      answerRead(req, res, nlohmann::json{{"records", list}}.dump());
     });
     http.Get(R"(/api/records/([^/]+)/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
       const auto appleId = user(req, res);
       if (!appleId) return;
       const auto record = storage_.record(*appleId, req.matches[1], req.matches[2]);
       if (!record) return refuse(res, 404, "no such record");
-      answer(res, 200, toJson(*record));
+      answerRead(req, res, toJson(*record).dump());
     });
     http.Put(R"(/api/records/([^/]+)/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
       const auto appleId = user(req, res);
@@ -146,6 +170,22 @@
     if (text.empty() || text.size() > 19) return false;
     const std::size_t start = text[0] == '-' ? 1 : 0;
     return start < text.size() && text.find_first_not_of("0123456789", start) == std::string::npos;
+  }
+
+  // Answers a read with the JSON text `body`, or with an empty 304 when the client holds it already.
+  static void answerRead(const httplib::Request& req, httplib::Response& res, const std::string& body) {
+    const std::string tag = entityTag(body);
+    // Weak, because the server may compress the body on its way out, and then the bytes sent are not
+    // the bytes hashed.
+    res.set_header("ETag", "W/" + tag);
+    // The answer is one user's own, and a cache that keeps it must ask here before using it again.
+    res.set_header("Cache-Control", "private, no-cache");
+    if (clientHolds(req, tag)) {
+      res.status = 304;
+      return;
+    }
+    res.status = 200;
+    res.set_content(body, "application/json");
   }
 
   static nlohmann::json toJson(const Record& record) {
